Let the text cells of the song table carry an icon or a check box beside the text. Today such a cell can share its text position with a plain cell of the same size, so the text may run over the icon, or a plain cell's text may start too far in. The text should sit where the style puts it for that cell, and plain cells should stay cheap to paint.

`textRect` asks the style where the text goes through `subElementRect`, using the stand-in text "x", and turns the answer into `QMargins` kept in `m_insets`. The key is `option.rect.size()` alone. That holds for cells with nothing but text, as the comment says, because the text itself does not matter. It fails once a cell also has an icon or a check box. The probe copies the option, so the style does take account of `HasDecoration` and `HasCheckIndicator`, but the answer is then filed under a key that knows nothing of them. Whichever cell of a given size is painted first decides the insets for the others.

Take two cells of 200 by 24 at x = 0, and assume a focus frame margin of 2, so `margin` is 3. For the plain cell the style returns the whole cell, giving insets of 3 on each side and a text width of 194. For the cell with an icon, suppose the style's text rectangle starts at x = 22. Its own insets are 25 and 3, giving a width of 172. Today, if the plain cell comes first, the icon cell also gets 3 and 3, and its text starts on top of the icon. If the icon cell comes first, the plain text starts at 25 and has only 172 to fit in. With the new code the plain cell gets 194 and the icon cell 172, in either order.

I could widen the key instead, but it would need the icon size, the decoration position, the check indicator and the layout direction, since an icon on the other side swaps the left and right insets. That also changes the type of `m_insets`, which is declared in the header as a hash from `QSize` to `QMargins`. It is simpler to ask the style directly for cells that have something beside the text and to leave the hash to plain cells. The extra cost is one style query per paint of such a cell, while plain cells keep their single query per size.

Both paths need the same arithmetic, so I move the probe into a helper, `textInsets`, in the anonymous namespace. The computation stays as it is, including the extra horizontal margin, so a plain cell on its own gets the insets it gets now. The comment about asking once per size has to say that this applies to plain cells.

A test should paint a plain cell and an icon cell of equal size in both orders and check that each text begins at the same place both times. A check box, a second icon size and a right-to-left layout deserve the same check. An icon wider than its cell leaves a negative text width, which the painting code probably has to treat as nothing to draw. It also still has to be checked that the style puts the icon in the same spot when the text is drawn separately.

@@ -6,6 +6,20 @@
 namespace {
 // Enough for every cell of a tall window many times over; past it the texts are laid out anew.
 constexpr qsizetype kMostTexts = 3000;
+
+// How far the style keeps a line of text from the edges of the cell, beside the cell's icon and
+// check box if it has them. Asked with a stand-in, as the text itself makes no difference.
+QMargins textInsets(const QStyleOptionViewItem &option, const QStyle *style)
+{
+    QStyleOptionViewItem probe = option;
+    probe.text = QStringLiteral("x");
+    probe.features |= QStyleOptionViewItem::HasDisplay;
+    const QRect r = style->subElementRect(QStyle::SE_ItemViewItemText, &probe, option.widget);
+    const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, option.widget) + 1;
+    const QRect cell = option.rect;
+    return QMargins(r.left() - cell.left() + margin, r.top() - cell.top(),
+                    cell.right() - r.right() + margin, cell.bottom() - r.bottom());
+}
 }
 
 const QStaticText &SongCellDelegate::laidOut(const QString &text, int width,
@@ -29,20 +43,14 @@
 
 QRect SongCellDelegate::textRect(const QStyleOptionViewItem &option, const QStyle *style) const
 {
-    // The style places a line of text by the cell's size and its rules, not by the text: asked
-    // with a stand-in once per size, rather than measuring every cell's text to find out.
+    // An icon or a check box takes its own room from the text, which the cell's size does not tell.
+    if (option.features & (QStyleOptionViewItem::HasDecoration | QStyleOptionViewItem::HasCheckIndicator))
+        return option.rect.marginsRemoved(textInsets(option, style));
+    // In a plain cell the style places a line of text by the cell's size and its rules, not by
+    // the text: asked once per size, rather than measuring every cell's text to find out.
     auto it = m_insets.constFind(option.rect.size());
-    if (it == m_insets.cend()) {
-        QStyleOptionViewItem probe = option;
-        probe.text = QStringLiteral("x");
-        probe.features |= QStyleOptionViewItem::HasDisplay;
-        const QRect r = style->subElementRect(QStyle::SE_ItemViewItemText, &probe, option.widget);
-        const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, option.widget) + 1;
-        const QRect cell = option.rect;
-        it = m_insets.insert(cell.size(),
-                             QMargins(r.left() - cell.left() + margin, r.top() - cell.top(),
-                                      cell.right() - r.right() + margin, cell.bottom() - r.bottom()));
-    }
+    if (it == m_insets.cend())
+        it = m_insets.insert(option.rect.size(), textInsets(option, style));
     return option.rect.marginsRemoved(*it);
 }
 
